The record tests cannot name the free-time, web-token or order answers at all, and a row naming an unknown record only shows up as an empty verdict. Encoding is barely checked either: nothing sends a session, a message or the device record out as text and back. A key spelled differently in the reader and the writer could therefore go unnoticed. Please cover decoding and re-encoding for all eleven top-level records, check that filled session, message and device records survive the trip, report unknown record names clearly, and pin down nested failure paths and defaults.

The dispatch in decodeVerdicts is a chain of string comparisons that maps a record name to an instantiation of decodeVerdict. It knows eight names: UserData, VpnNode, UserSession, MessageData, VpnNodeList, PlanData, UpdateModel and UserDevice. The account answers also declare FreeTime, WebTokenData and OrderData, each with its own fromJson and toJson, and a row cannot reach any of these three through the chain.

The chain also handles an unknown name poorly. It leaves got as a default QString, and the final QCOMPARE then reports an empty text against the expected verdict. A row for OrderData with the verdict "orderId" fails today, but the message suggests a decoding problem when the real cause is a missing branch. An empty key is also a legitimate DecodeError key, because requireObject is documented to throw with one. A row that expected an empty verdict under a misspelled record name would therefore pass without decoding anything.

The larger gap is the other direction. Decode verdicts say whether a field accepts a value, but they say nothing about what toJson writes. If a writer spelled a key differently from its reader, every verdict row would still hold, and the value would be lost the next time the record is read. The node and user tests already decode their own output, so I want the same assurance for the remaining records.

I could extend the chain with three more branches and write a second chain for encoding, but the two lists would have to be kept in step by hand. I prefer one table, codecs, that maps each name to a small Codec holding two function pointers. One is the existing decodeVerdict, and the other decodes a text and returns the text of its encoding. The function template codecOf fills both pointers from a single type, so a name cannot be paired with the verdict of one record and the encoder of another.

Function pointers are enough here, because neither function carries state. The lookup uses QHash::value, which gives a default Codec for an unknown name, and both of its pointers are null. Each test that uses the table checks its pointer with QVERIFY2 and puts the record name in the message. A misspelled name then stops the row at once, whatever verdict the row expects.

For encoding, the general property I can check without knowing each record's full key list is stability. I decode the row's JSON, encode it, decode that text and encode it again, and the second text must equal the first. Take UserData with {"level":"3","earn":"12.5"}. The first pass turns the digit texts into the numbers 3 and 12.5, and the second pass has to read those numbers back and write the same text. If the writer used a key that the reader does not know, the second encoding would hold a default or a null in that place, and the comparison would fail.

I compare encodings and not the input, because the input is deliberately sparse and sometimes of another type. Writers turn absent optionals into null, so {} does not come back as {}. Comparing dumped text also keeps key order in the check, and it gives a readable failure message. The nodes make the choice necessary as well: a protocol name is written under "type", so the output legitimately differs in shape from an input that uses protocolType.

Stability alone has a blind spot. A field that toJson never writes is missing from both encodings, so the texts still agree. For UserSession, MessageItem and UserDevice, which define operator==, I therefore build records in code, send them through text and compare them with the originals. The helper throughText dumps the encoding and parses it again, so the number types that the parser picks are exercised too.

The session example carries a nested SessionDevice, a second item with nothing set, and invalid set to false. That last value matters, because false and absent are different states of an optional bool, and a careless writer could merge them. The device name contains quotes and the message title contains a non-ASCII letter, so escaping and UTF-8 are part of the trip. The fields I leave unset must come back unset, which the equality check covers.

The verdict rows should also describe nesting more precisely. The only nested device row is one with a wrong eid, so I add a device that is a number, which must be named as "list[0].device", and a null device, which counts as absent. A null "list" in a session must fail with "list", because null is absent and the session requires its list. For messages, I add a list that is a text and an item whose id is a text.

An index other than zero is worth a row too. For VpnNodeList, {"list":[{},{"connPort":"443"}]} must give "list[1].connPort". The neighbouring row, whose list is an object, gives only "list", so it says nothing about how elements are counted. The new row would expose a path that always named the first element. With the three added records, {"quantity":"1"}, {"token":5} and {"orderId":"7"} must each give their own key, since the typed readers reject a present value of the wrong type.

Defaults need a separate test, because a record built in code and a decoded one differ on purpose. UpdateModel starts with newAppVersion holding an empty text, while decoding {} leaves that field without a value. A PlanData built in code has no list. FreeTime holds plain numbers, so a null quantity and an absent time must both become 0.

The extreme numbers deserve the trip as well. The existing checks show that the node's id and delay clamp to the qint64 maximum and connPort to the minimum. Those values are then written as integers, and the JSON parser reads the large positive ones as unsigned. Sending the same node through text and comparing the whole record confirms that the limits themselves are accepted and not shifted. The node that comes back from the existing round trip has type 0 and the name "vless", so it too must be equal after another pass.

None of this asks for a change in the records. The expectations rest on the readers' documented rules and on the field names serving as JSON keys, which the existing rows already show for several fields and which probably holds for the rest. The existing verdict rows keep their inputs and expected values and only reach decodeVerdict by another route. The opening comment should mention the table and the re-encoding check, so that whoever adds a record knows where to register it.

@@ -2,7 +2,10 @@
  * Tests the JSON records' decoding rules: which fields reject a wrong type and which coerce it,
  * how a node's type field is split, and how encoding orders keys and maps fields back.
  * decodeVerdict turns each fromJson call into a string, so table rows can name the expected
- * failure as a key path such as "list[0].device.eid", or "ok". The remaining tests cover default
+ * failure as a key path such as "list[0].device.eid", or "ok". The codecs table finds a record's
+ * functions by its name; a new top-level record is registered there. Its encoder serves the rows
+ * that check that encoding a decoded record twice gives the same text. Records built in code are
+ * also sent through text and compared with the originals. The remaining tests cover default
  * values, the formatting of the expiry and login dates, and the clamping of numbers beyond the
  * qint64 range.
  */
@@ -15,6 +18,8 @@
 
 #include "test_main.h"
 
+#include <QHash>
+
 namespace {
 Json parse(const char* text)
 {
@@ -33,6 +38,52 @@
     } catch (const DecodeError& e) {
         return QString::fromStdString(e.key());
     }
+}
+
+// Decodes `text` as R and returns the text of the record's encoding.
+template <class R>
+QString encodeDecoded(const char* text)
+{
+    return QString::fromStdString(R::fromJson(parse(text)).toJson().dump());
+}
+
+// Encodes a record to text and decodes that text again.
+template <class R>
+R throughText(const R& record)
+{
+    return R::fromJson(Json::parse(record.toJson().dump()));
+}
+
+// The functions a table row reaches through its record name.
+struct Codec
+{
+    QString (*verdict)(const char*) = nullptr;
+    QString (*encode)(const char*) = nullptr;
+};
+
+template <class R>
+Codec codecOf()
+{
+    return {&decodeVerdict<R>, &encodeDecoded<R>};
+}
+
+// An unknown name yields a Codec with null functions, which the tests report by name.
+const QHash<QString, Codec>& codecs()
+{
+    static const QHash<QString, Codec> table{
+        {"UserData", codecOf<UserData>()},
+        {"UserDevice", codecOf<UserDevice>()},
+        {"UserSession", codecOf<UserSession>()},
+        {"VpnNode", codecOf<VpnNode>()},
+        {"VpnNodeList", codecOf<VpnNodeList>()},
+        {"MessageData", codecOf<MessageData>()},
+        {"FreeTime", codecOf<FreeTime>()},
+        {"UpdateModel", codecOf<UpdateModel>()},
+        {"WebTokenData", codecOf<WebTokenData>()},
+        {"PlanData", codecOf<PlanData>()},
+        {"OrderData", codecOf<OrderData>()},
+    };
+    return table;
 }
 } // namespace
 
@@ -60,13 +111,24 @@
         QTest::newRow("session: element not object") << "UserSession" << R"({"list":[1]})" << "list[0]";
         QTest::newRow("session: nested device type") << "UserSession" << R"({"list":[{"device":{"eid":"x"}}]})"
                                                      << "list[0].device.eid";
+        QTest::newRow("session: null list") << "UserSession" << R"({"list":null})" << "list";
+        QTest::newRow("session: device not object") << "UserSession" << R"({"list":[{"device":3}]})" << "list[0].device";
+        QTest::newRow("session: null device") << "UserSession" << R"({"list":[{"device":null}]})" << "ok";
         QTest::newRow("messages: list absent ok") << "MessageData" << R"({})" << "ok";
+        QTest::newRow("message list: text") << "MessageData" << R"({"list":"x"})" << "list";
+        QTest::newRow("message item: text id") << "MessageData" << R"({"list":[{"id":"7"}]})" << "list[0].id";
         QTest::newRow("node list: not a list") << "VpnNodeList" << R"({"list":{}})" << "list";
+        // The index in the path is that of the failing element, not of the first one.
+        QTest::newRow("node list: second node") << "VpnNodeList" << R"({"list":[{},{"connPort":"443"}]})"
+                                                << "list[1].connPort";
         QTest::newRow("plan: price from number only") << "PlanData" << R"({"list":[{"priceAccount":"1"}]})"
                                                       << "list[0].priceAccount";
         // A null value counts as absent, so it is not a type error.
         QTest::newRow("update: null is absent") << "UpdateModel" << R"({"isForce":null})" << "ok";
         QTest::newRow("device: lat as text fails") << "UserDevice" << R"({"lat":"1.5"})" << "lat";
+        QTest::newRow("free time: text quantity") << "FreeTime" << R"({"quantity":"1"})" << "quantity";
+        QTest::newRow("web token: number token") << "WebTokenData" << R"({"token":5})" << "token";
+        QTest::newRow("order: text id") << "OrderData" << R"({"orderId":"7"})" << "orderId";
         // clang-format on
     }
 
@@ -75,27 +137,41 @@
         QFETCH(QString, record);
         QFETCH(QString, json);
         QFETCH(QString, verdict);
-        const QByteArray text = json.toUtf8();
-        QString got;
-        // The record name picks the type to decode. An unknown name leaves `got` empty, so the
-        // comparison fails instead of passing quietly.
-        if (record == "UserData")
-            got = decodeVerdict<UserData>(text);
-        else if (record == "VpnNode")
-            got = decodeVerdict<VpnNode>(text);
-        else if (record == "UserSession")
-            got = decodeVerdict<UserSession>(text);
-        else if (record == "MessageData")
-            got = decodeVerdict<MessageData>(text);
-        else if (record == "VpnNodeList")
-            got = decodeVerdict<VpnNodeList>(text);
-        else if (record == "PlanData")
-            got = decodeVerdict<PlanData>(text);
-        else if (record == "UpdateModel")
-            got = decodeVerdict<UpdateModel>(text);
-        else if (record == "UserDevice")
-            got = decodeVerdict<UserDevice>(text);
-        QCOMPARE(got, verdict);
+        const Codec codec = codecs().value(record);
+        QVERIFY2(codec.verdict, qPrintable("unknown record " + record));
+        QCOMPARE(codec.verdict(json.toUtf8().constData()), verdict);
+    }
+
+    // What a record writes, it must read back: the second encoding equals the first. The first may
+    // differ from the row's JSON, because absent fields are written too and texts may be coerced.
+    void encodingIsStable_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("json");
+        // clang-format off
+        QTest::newRow("user: empty") << "UserData" << R"({})";
+        QTest::newRow("user: digit texts") << "UserData" << R"({"level":"3","earn":"12.5"})";
+        QTest::newRow("device") << "UserDevice" << R"({"lat":1.5,"lon":-3})";
+        QTest::newRow("session") << "UserSession" << R"({"list":[{"device":{"eid":7}},{}]})";
+        QTest::newRow("node: number type") << "VpnNode" << R"({"type":2})";
+        QTest::newRow("node list") << "VpnNodeList" << R"({"list":[{"type":"tuic"},{}]})";
+        QTest::newRow("messages") << "MessageData" << R"({"list":[{"id":7},{}]})";
+        QTest::newRow("free time") << "FreeTime" << R"({"quantity":1,"time":60000})";
+        QTest::newRow("update") << "UpdateModel" << R"({"isForce":true})";
+        QTest::newRow("web token") << "WebTokenData" << R"({"token":"t"})";
+        QTest::newRow("plan") << "PlanData" << R"({"list":[{"priceAccount":1.5},{}]})";
+        QTest::newRow("order") << "OrderData" << R"({"orderId":9})";
+        // clang-format on
+    }
+
+    void encodingIsStable()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, json);
+        const Codec codec = codecs().value(record);
+        QVERIFY2(codec.encode, qPrintable("unknown record " + record));
+        const QString once = codec.encode(json.toUtf8().constData());
+        QCOMPARE(codec.encode(once.toUtf8().constData()), once);
     }
 
     // For level and earn, numbers are kept (a fraction in level is cut, 2.9 to 2) and digit texts
@@ -168,6 +244,8 @@
         const VpnNode back = VpnNode::fromJson(out);
         QCOMPARE(back.protocolType, std::optional<QString>("vless"));
         QCOMPARE(back.type, qint64(0));
+        // With no numeric type left to lose, another trip changes nothing.
+        QCOMPARE(throughText(back), back);
     }
 
     void userRoundTripKeepsKeyOrder()
@@ -186,6 +264,18 @@
         QCOMPARE(UserData::fromJson(out), UserData::fromJson(parse(text)));
     }
 
+    // Decoding replaces the defaults that a record built in code starts with.
+    void builtAndDecodedDefaults()
+    {
+        QVERIFY(UpdateModel().newAppVersion.has_value());
+        QVERIFY(!UpdateModel::fromJson(parse("{}")).newAppVersion.has_value());
+        QVERIFY(!PlanData().list.has_value());
+        // FreeTime has plain numbers, so null and absence both give 0.
+        const FreeTime granted = FreeTime::fromJson(parse(R"({"quantity":null})"));
+        QCOMPARE(granted.quantity, qint64(0));
+        QCOMPARE(granted.time, qint64(0));
+    }
+
     void expireTimeText_data()
     {
         QTest::addColumn<QString>("lang");
@@ -224,6 +314,38 @@
         QCOMPARE(item.getLoginTime(), QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd"));
     }
 
+    // Equality also catches a field that is never written, which a stable encoding would hide.
+    void filledRecordsSurviveText()
+    {
+        SessionDevice signedIn;
+        signedIn.eid = 41;
+        signedIn.osType = "linux";
+        signedIn.deviceName = "desk \"one\"";
+        UserSessionItem item;
+        item.userId = 7;
+        item.createTime = 1709769600000;
+        item.invalid = false; // must not come back as absent
+        item.device = signedIn;
+        UserSession session;
+        session.maxClient = 3;
+        session.list = {item, UserSessionItem()};
+        QCOMPARE(throughText(session), session);
+
+        MessageItem message;
+        message.id = 12;
+        message.title = "Übersicht";
+        message.type = 2;
+        message.isRead = true;
+        QCOMPARE(throughText(message), message);
+
+        UserDevice device;
+        device.model = "pc";
+        device.appVersionCode = 12;
+        device.lat = 52.5;
+        device.lon = -13.25;
+        QCOMPARE(throughText(device), device);
+    }
+
     void hostileNumbersDoNotCrash()
     {
         // Out-of-range numbers clamp: 1e300 becomes qint64 max, -1e300 becomes min, and
@@ -232,6 +354,8 @@
         QCOMPARE(*n.id, std::numeric_limits<qint64>::max());
         QCOMPARE(*n.connPort, std::numeric_limits<qint64>::min());
         QCOMPARE(*n.delay, std::numeric_limits<qint64>::max());
+        // The limits themselves are written as integers and read back unchanged.
+        QCOMPARE(throughText(n), n);
     }
 };
 
